The IPv4 echo codec tests never hand either decoder an ICMP error that carries RFC 4884 extensions. Every error they build declares no quote length, so the MPLS label stack that a router can attach goes unchecked on both the raw socket path and the ping socket error queue. Please cover a time-exceeded error with a label stack on both paths. On the raw path, also cover a missing, too small or overlong quote length and a damaged extension. In those cases the error must still answer our request but report no extensions.

The decoders return an `EchoAnswer` that has an `extensions` member, which holds what a router says about itself in a multi-part error. The `Error` helper cannot produce such an error. It fills the type and code, leaves bytes 4 to 7 zero, appends the quote and seals the result. Its own comment says that the error therefore declares no extension length. A label stack placed after the quote would simply count as more quote.

The length lives in byte 5 of an IPv4 ICMP error, in 32-bit words. I give `Error` a fourth parameter, `quoteWords`, which defaults to 0 and is written to that byte. Calls that pass two or three arguments keep producing the same bytes, because the byte was already zero. The sealing still happens last, so the message checksum is right whatever length is declared. The comment about bytes 4 to 7 would become false, so the comment above the helper now describes the length instead.

I considered patching byte 5 from outside with a helper in the style of `WithSequence`, which alters a message and seals it again. That works too, but `Error` already owns the header of an error and seals it once. A defaulted parameter keeps the whole header in one place.

The layout needs some care. An error with extensions quotes at least 128 bytes of the original datagram, padded with zeros when the datagram was shorter. Our request is 40 bytes of ICMP behind a 20-byte IPv4 header, so its quote is 60 bytes and needs 68 bytes of padding. `Extended` does this with a `resize` to `kMinQuoteWithExtensions` and then appends the structure. The declared length is 128 / 4, which is 32 words, and I derive it from the two library constants instead of writing the number.

The structure itself is 16 bytes: a 4-byte header with version 2, a 4-byte object header and two label entries. The object length is 12, since it includes its own header. Label 0x12345 with traffic class 5, no bottom bit and TTL 1 encodes as 12 34 5a 01. Label 16 with the bottom bit and TTL 254 encodes as 00 01 01 fe. I write these bytes by hand and compare them with a separate `kLabelStack`, so a field shifted by one bit in the decoder would show. The first entry has a label that uses all five hex digits and a non-zero traffic class for the same reason.

The checksum of the extension header sits in its bytes 2 and 3, exactly where an ICMP message keeps its own. `Seal` therefore works on the structure unchanged, and I need no second checksum helper.

As an example, take the padded quote with the structure, 144 bytes in all. Today `Error(kTypeTimeExceeded, quote)` gives a 152-byte message with byte 5 equal to 0, and by the contract of the extension decoder a length of 0 means no extensions. With `kQuoteWords` as the fourth argument, byte 5 is 32, the structure starts at byte 136 of the message, and the answer should report the two labels. Both messages quote the same request, so both should match sequence 7 in the book.

The failing raw cases each change one thing. A length of 0 declares nothing, 31 words is 124 bytes and so under the minimum, and 64 words is 256 bytes, which runs past the 144 bytes after the header. The damaged case flips a bit in the first label byte before `Error` seals the message, so the outer checksum holds and only the structure's own checksum fails. If I corrupted the finished message, it would probably be rejected as a whole, and the case would prove nothing about extensions. Each case also asserts that the error still answers our request, because losing a hop over a malformed extension would be worse than losing its labels.

The ping socket path differs in its input. The entry's `quoted` bytes start at the ICMP header of the request, without the IPv4 header, and `extensionAt` is an offset into those bytes. I reuse the same padded quote, skip its first 20 bytes and set the offset to 128 - 20, which is 108. Then I set `extensionAt` to 0 on the same entry and expect no labels, which pins down that the decoder goes by the entry's offset and does not search the quote. I leave damaged structures to the raw test, since the entry is documented to be checked in the same way.

I limit the new tests to time exceeded, the message in which a trace meets a label stack, and to MPLS objects. Interface objects belong to the structure decoder and not to this codec, so they are better tested there. The expectations rest on the documented behaviour of the decoders, so the new tests still have to be run against them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/icmp/icmp_extensions.h"
 #include "platform/icmp/icmp_family.h"
 #include "platform/icmp/ping_error.h"
 #include "platform/icmp/request_book.h"
@@ -24,8 +25,10 @@
 using namespace platform::icmp;
 using platform::EchoAnswer;
 using platform::ErrorQueueEntry;
+using platform::IcmpExtensions;
 using platform::IpAddress;
 using platform::IpStatus;
+using platform::MplsLabelEntry;
 using Bytes = std::vector<std::byte>;
 
 constexpr std::uint16_t kId = 0x1234;
@@ -117,12 +120,38 @@
   return b;
 }
 
-// An ICMP error of `type` and `code` quoting `quote`, with a valid checksum.
-Bytes Error(std::uint8_t type, const Bytes& quote, std::uint8_t code = 0) {
-  // Bytes 4 to 7 stay zero, so the error declares no extension length.
+// The labels that LabelStackStructure() encodes, the top of the stack first.
+const IcmpExtensions kLabelStack{
+    {MplsLabelEntry{0x12345, 5, false, 1}, MplsLabelEntry{16, 0, true, 254}}, {}};
+// The length of an Extended() quote as an ICMP error declares it, in 32-bit words.
+constexpr std::uint8_t kQuoteWords = kMinQuoteWithExtensions / kLengthUnitIcmp;
+
+// An extension structure (RFC 4884) with one object, the MPLS label stack kLabelStack.
+Bytes LabelStackStructure() {
+  const std::uint8_t bytes[] = {kExtensionVersion << 4, 0, 0, 0,
+                                0, 12, kClassMplsStack, kTypeMplsIncomingStack,
+                                0x12, 0x34, 0x5a, 0x01, 0x00, 0x01, 0x01, 0xfe};
+  Bytes b(sizeof bytes);
+  std::memcpy(b.data(), bytes, sizeof bytes);
+  Seal(b);  // the structure's checksum stands in bytes 2 and 3, as a message's does
+  return b;
+}
+
+// `quote` padded with zeros to the least that goes before extensions, then `structure`.
+Bytes Extended(Bytes quote, const Bytes& structure) {
+  quote.resize(kMinQuoteWithExtensions);
+  quote.insert(quote.end(), structure.begin(), structure.end());
+  return quote;
+}
+
+// An ICMP error of `type` and `code` quoting `quote`, with a valid checksum. `quoteWords` is the
+// length it declares for the quote, in 32-bit words; 0 declares no extensions.
+Bytes Error(std::uint8_t type, const Bytes& quote, std::uint8_t code = 0,
+            std::uint8_t quoteWords = 0) {
   Bytes b(8, std::byte{0});
   b[0] = std::byte{type};
   b[1] = std::byte{code};
+  b[5] = std::byte{quoteWords};
   b.insert(b.end(), quote.begin(), quote.end());
   Seal(b);
   return b;
@@ -257,6 +286,33 @@
   }
 }
 
+// An extension that does not hold counts as none, and the error still answers our request.
+TEST(DecodeRawDatagram, ReadsTheLabelStackAfterTheQuote) {
+  const Bytes quotedRequest = Ip(kUs, kTarget, EchoRequest());
+  const Bytes extended = Extended(quotedRequest, LabelStackStructure());
+  const Bytes damaged = Extended(quotedRequest, Corrupt(LabelStackStructure(), 8));
+  struct Case {
+    const char* name;
+    Bytes quote;
+    std::uint8_t quoteWords;
+    IcmpExtensions extensions;
+  };
+  const Case cases[] = {
+      {"label stack", extended, kQuoteWords, kLabelStack},
+      {"no length declared", extended, 0, {}},
+      {"length under the minimum", extended, kQuoteWords - 1, {}},
+      {"length beyond the message", extended, 2 * kQuoteWords, {}},
+      {"structure with a bad checksum", damaged, kQuoteWords, {}},
+  };
+  for (const Case& c : cases) {
+    const auto answer = DecodeRawDatagram(
+        Ip(kRouter, kUs, Error(kTypeTimeExceeded, c.quote, 0, c.quoteWords)));
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_TRUE(AnswersOurRequest(answer)) << c.name << ": " << Describe(answer);
+    EXPECT_EQ(answer->extensions, c.extensions) << c.name;
+  }
+}
+
 // Which errno an unreachable notice stands for depends on its code: the kernel's own mapping
 // for sockets, network codes apart from all others. Both decoders keep the code.
 TEST(UnreachableErrno, FromTheNoticesCodeAsDecoded) {
@@ -336,6 +392,23 @@
       EXPECT_EQ(answer->from, kRouter) << c.name;
     }
   }
+}
+
+TEST(DecodePing, ReadsTheLabelStackWhereTheEntryPlacesIt) {
+  const Bytes quote = Extended(Ip(kUs, kTarget, EchoRequest()), LabelStackStructure());
+  // The entry's quote starts at the request's ICMP header, and so does its offset.
+  ErrorQueueEntry entry{kIcmp.errorOrigin, kTypeTimeExceeded, 0, kRouter, kTarget,
+                        std::span<const std::byte>(quote).subspan(kMinIpHeaderSize),
+                        kMinQuoteWithExtensions - kMinIpHeaderSize};
+  const auto answer = DecodePingError(entry, kIcmp);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(AnswersOurRequest(answer)) << Describe(answer);
+  EXPECT_EQ(answer->extensions, kLabelStack);
+
+  entry.extensionAt = 0;
+  const auto without = DecodePingError(entry, kIcmp);
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->extensions.empty()) << "the entry names no extension structure";
 }
 
 }  // namespace
